When a sound profile cannot be saved, the message blames a read-only file or a full disk, even if the target folder is missing or a folder already has the profile's name. That sends the user looking in the wrong place. The message should state these two causes when they apply. Other failed saves should keep today's wording, and the path must still not be remembered.

SaveProfileAs adds ".ini" when the path lacks it, calls SaveProfile and, if that returns false, returns a PlatformError of kind kFileWrite. The text names the path and then always ends with "the file cannot be written (read-only, or the disk is full)". SaveProfile returns only a bool, so the reason for the refusal is lost and the message offers a fixed guess. That guess is wrong for a mistyped folder, and this is a realistic case: besides the save dialog, src/app/Requests.cpp passes a path straight to SaveProfileTo, so no dialog has checked that the folder is there.

The store's interface cannot tell me more without changing every backend, but ProfileFiles already carries Folders, and FolderExists answers both questions. I therefore ask it after the store has refused. Checking before the write would add work to each successful save, and it could reject a path that the store would have accepted. Creating the missing folder is another option, but for a path that somebody typed it would turn a spelling mistake into a new directory. Explaining the failure is the safer choice.

Take D:\Presets\Night where D:\Presets does not exist. The path becomes D:\Presets\Night.ini, and if the store refuses it, the message today ends with "(read-only, or the disk is full)". With the change it ends with "(the folder D:\Presets\ cannot be found)". If D:\Presets exists and holds a folder called Night.ini, the ending becomes "(a folder already has this name)". If D:\Presets exists and Night.ini is a read-only file, neither check applies and the text is the same as today.

The folder has to be cut just after the last separator, not before it. For /a.ini, cutting before the separator gives an empty string, and FolderExists would probably answer false for it, so the message would claim that the root is missing. Keeping the separator gives "/", and likewise "D:\" for a file directly on a drive. A path without any separator names no folder, so only the check for a folder of the same name applies to it. I write "cannot be found" because FolderExists may also answer false for a folder that the user has no right to look into.

The error kind, the opening of the message and the words "the file cannot be written" stay the same, so code that looks for the path or for that phrase still finds it. The early return also stays ahead of WriteLastProfilePath, so a failed save is still not remembered. Tests should pin down the three endings, a refused save directly under a root and a path without a separator. They should also check that a failed save leaves the remembered path alone.

@@ -58,6 +58,24 @@
 }
 
 bool DevicePresent(SoundContext& context) { return OpenDeviceInUse(context.hid, context.device) != nullptr; }
+
+// The error of a save whose file at path could not be written. The store
+// does not say why, so the folders are asked for the causes they can tell:
+// a folder in the file's place, or no folder to put the file in. Anything
+// else is put down to a read-only file or a full disk.
+Outcome SaveFailure(Folders& folders, const std::u16string& path) {
+  std::u16string cause = u"read-only, or the disk is full";
+  const std::size_t separator = FindLastSeparator(path);
+  if (folders.FolderExists(path)) {
+    cause = u"a folder already has this name";
+  } else if (separator != std::u16string::npos) {
+    // The separator is kept: without it the folder of "/a.ini" would be "".
+    const std::u16string folder = path.substr(0, separator + 1);
+    if (!folders.FolderExists(folder)) cause = u"the folder " + folder + u" cannot be found";
+  }
+  return PlatformError{ErrorKind::kFileWrite, u"The profile could not be saved to " + path +
+                                                  u": the file cannot be written (" + cause + u")"};
+}
 
 // Redraws a two-state button in the state of setting without changing it.
 Outcome ShowButtonState(SoundContext& context, int tag, std::uint32_t setting) {
@@ -361,10 +379,7 @@
 
 Outcome SaveProfileAs(SoundContext& context, const ProfileFiles& files, std::u16string path) {
   if (path.find(u".ini") == std::u16string::npos) path += u".ini";
-  if (!SaveProfile(context, files.store, path)) {
-    return PlatformError{ErrorKind::kFileWrite, u"The profile could not be saved to " + path +
-                                                    u": the file cannot be written (read-only, or the disk is full)"};
-  }
+  if (!SaveProfile(context, files.store, path)) return SaveFailure(files.folders, path);
   WriteLastProfilePath(files.store, files.folders, files.userConfig, path);
   return {};
 }
